The review decode tests check the decoded picture at only a few bytes. After a decode they look at the top-left luma and the last plane byte. For the review frame they look at the first pixel pair of a 4:2:2 file and no picture content of a 4:2:0 one. Swapped chroma planes or a cropped rather than scaled review frame would still pass. Please make the tests verify the whole picture in the decoded planes and in both review frames, and also cover 4:4:0 and 4:1:1 files, which should arrive as 4:2:0. Existing checks must stay.

The subsampling test knows a lot about the length of what is copied and very little about its content. For each case it requires that the last plane byte differs from 0xAB, that the byte after it still is 0xAB, and that out[0] lies within 3 of the luma of the colour (60, 80, 120). Everything between the first luma sample and the last chroma byte is unchecked.

The 32 x 16 4:2:0 case shows how weak that is. The luma formula gives 78.58 for out[0], and the last byte, out[767], only has to differ from 171. Suppose DecodeJpegVo copied Cr before Cb. The last byte would then be the bottom-right Cb, about 136 instead of about 139 for Cr. Neither is 171, the length is unchanged, and the test passes with the colours of every photo wrong.

The review frame has the same weakness. After the 4:2:2 load the test looks at the left luma of the first pair and at Cb being above Cr there. After the 4:2:0 load it compares only the format and the two buffer pointers, so no pixel of that frame is examined. A load that cropped the top-left 32 x 16 pixels instead of scaling the 64 x 32 picture would satisfy all of it.

The test picture is well suited to a full check. Red is 60 + 2 * x, green is 80 + y and blue is always 120, so each colour component is linear in x and y. The mean over any block of pixels is therefore the colour at the centre of that block. Subsampled chroma and a scaled picture can both be predicted from one formula, without writing a second downsampler in the test.

So I put the formula in one function, PictureAt, and let Jpeg draw from it as well. If the picture changes later, the stored bytes and the expected values change together. SampleAt turns the colour into luma, Cb or Cr by the JFIF equations, and ExpectPlane walks a whole plane and compares each sample with the value at the centre of the pixels it covers. The centre is x * blockW + (blockW - 1) / 2.0, which gives x itself for a full-size plane and 2x + 0.5 for a half-wide one.

One detail in Jpeg needs care once the colours are doubles. Red reaches 256 at column 98, and converting an out-of-range double straight to an 8-bit integer is undefined. Going through int first keeps the wrap that the present integer expression has, so the stored bytes stay the same for wide pictures too. The prediction does not wrap, so it only holds for pictures narrower than that; the ones I compare are 32 and 64 wide.

An alternative is to decode the same JPEG with TurboJPEG in the test and compare the planes. I prefer the formula, because the decoder under test is itself built on libjpeg-turbo, and an error shared by both sides would cancel out. Storing golden bytes is worse still: they would depend on the library version and tell a reader nothing about what is right.

The tolerances have to absorb quantisation at quality 95 and rounding. I use 3 for luma, the tolerance the top-left check already has, and 5 for chroma, whose quantisation is coarser and which may be resampled. For scaled frames I use 6, since a scaler may interpolate or pick the nearest sample. With Cr rising by 1 a column, choosing another pixel within the four columns of a pair moves it by at most 1.5, so 6 leaves room for either method. The single-pixel checks keep their tighter limits.

With these values the swapped planes no longer pass. The first chroma block is centred on (0.5, 0.5), where Cb is about 151.0 and Cr about 115.0. Reading one where the other belongs is 36 off against an allowed 5. The cropped review frame fails as well: the left luma of its last pair would be about 105, while the scaled picture should have about 132.7 there.

The 4:2:2 review frame is packed as CrY1CbY0, so its luma samples are not in left-to-right order in memory. Rather than teach the plane check about that order, I unpack the frame into planes first, with the offsets CamPackedOrderOf gives. The same check then serves both frames. In the last pair Cr should be about 163.5 and Cb about 120.5, the reverse of the first pair, so a constant tint or a swapped order cannot pass across the whole frame.

For 4:2:0 the scaled picture is in frame.fileBuffer, which is a vector whose size the test does not control. I assert that it holds at least 32 * 16 * 3 / 2 = 768 bytes before reading the planes, so a short buffer gives a clear failure instead of a read past the end.

Files in 4:4:0 and 4:1:1 are also worth covering, since a picture from another program can use them. The decoder's contract says that they come out as 4:2:0, so both expect CAM_YUV420_PLANAR, the 4:2:0 length and half-size chroma planes. Their chroma really is resampled, which a length check alone would not verify. For 4:1:1, a source chroma sample spans four columns, so plain replication puts Cr about 1 off, well inside the limit of 5.

The decode after the refused headers deserves the same attention. At present it proves only that the colour type is 4:2:0 and that plane 2 is not null, although its purpose is to show that the handle still works after failures. I require all three pointers and then compare each plane at the stride the decoder reports, because the decoder owns that layout and the test should not assume it is contiguous.

Failure output matters once thousands of samples are compared. One EXPECT_NEAR per sample would bury the cause under repeated messages, so each plane reports only its largest deviation, with the plane's name and the sample's position. That is enough to tell a swapped plane from a wrong edge. What the tests should pin down is the content, order and placement of the planes, and no particular scaling filter.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,93 @@
 
 std::size_t Area(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
 
-// A w x h JPEG of a smooth picture in the given subsampling, at quality 95.
+// The picture in every JPEG made here. Its top-left pixel is (60, 80, 120), from which the
+// single-pixel luma checks below are computed. The colour is linear in x and y, so the mean of a
+// block of pixels is the colour at the block's centre, which may lie between pixels. Red passes
+// 255 from column 98 on, where the stored bytes wrap: no picture that wide is compared with this.
+struct Rgb {
+    double r, g, b;
+};
+Rgb PictureAt(double x, double y) { return {60 + 2 * x, 80 + y, 120}; }
+
+enum Plane { kLuma, kCb, kCr };
+
+// One sample of the picture, by the JFIF equations.
+double SampleAt(Plane plane, double x, double y) {
+    const Rgb c = PictureAt(x, y);
+    switch (plane) {
+        case kCb: return 128 - 0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b;
+        case kCr: return 128 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b;
+        default: return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    }
+}
+
+// How far a sample may be off: by quantisation and rounding, for chroma also by resampling, and in
+// a scaled frame by the scaler's choice between neighbouring pixels.
+constexpr double kLumaTolerance = 3;
+constexpr double kChromaTolerance = 5;
+constexpr double kScaledTolerance = 6;
+
+// Checks every sample of a plane against the picture; one sample covers blockW x blockH pixels.
+// Only the worst sample is reported, as a wrong plane would otherwise fail hundreds of times.
+void ExpectPlane(Plane plane, const std::uint8_t* data, int stride, int width, int height, int blockW, int blockH,
+                 double tolerance) {
+    static constexpr const char* kNames[] = {"luma", "Cb", "Cr"};
+    double worst = 0;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double expected = SampleAt(plane, x * blockW + (blockW - 1) / 2.0, y * blockH + (blockH - 1) / 2.0);
+            const double off = std::abs(data[Area(y, stride) + x] - expected);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    EXPECT_LE(worst, tolerance) << kNames[plane] << " sample " << worstX << ", " << worstY;
+}
+
+// The same for planes one after the other: luma of w x h, then Cb and Cr of chromaW x chromaH each
+// (0 x 0 for grey). `scale` is how many picture pixels one luma sample covers each way.
+void ExpectPlanes(const std::uint8_t* planes, int w, int h, int chromaW, int chromaH, int scale, double lumaTolerance,
+                  double chromaTolerance) {
+    ExpectPlane(kLuma, planes, w, w, h, scale, scale, lumaTolerance);
+    if (chromaW == 0) return;
+    const int blockW = scale * w / chromaW, blockH = scale * h / chromaH;
+    const std::uint8_t* cb = planes + Area(w, h);
+    ExpectPlane(kCb, cb, chromaW, chromaW, chromaH, blockW, blockH, chromaTolerance);
+    ExpectPlane(kCr, cb + Area(chromaW, chromaH), chromaW, chromaW, chromaH, blockW, blockH, chromaTolerance);
+}
+
+// A packed 4:2:2 frame taken apart into planar 4:2:2.
+Bytes Unpack(const std::uint8_t* packed, int w, int h, CamVideoType layout) {
+    CamPackedOrder o{};
+    if (!CamPackedOrderOf(layout, &o)) std::abort();
+    Bytes out(Area(w, h) * 2);
+    std::uint8_t* luma = out.data();
+    std::uint8_t* cb = luma + Area(w, h);
+    std::uint8_t* cr = cb + Area(w / 2, h);
+    for (std::size_t pair = 0; pair < Area(w / 2, h); ++pair, packed += 4) {
+        *luma++ = packed[o.y0];
+        *luma++ = packed[o.y1];
+        *cb++ = packed[o.cb];
+        *cr++ = packed[o.cr];
+    }
+    return out;
+}
+
+// A w x h JPEG of that picture in the given subsampling, at quality 95.
 Bytes Jpeg(int w, int h, int subsamp) {
     Bytes rgb(Area(w, h) * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = rgb.data() + (Area(y, w) + x) * 3;
-            // The top-left pixel is (60, 80, 120) in every picture made here; the luma checks
-            // below are computed from it.
-            p[0] = static_cast<std::uint8_t>(60 + 2 * x);
-            p[1] = static_cast<std::uint8_t>(80 + y);
-            p[2] = 120;
+            const Rgb c = PictureAt(x, y);
+            // Through int, as a double above 255 may not be converted to a byte directly.
+            p[0] = static_cast<std::uint8_t>(static_cast<int>(c.r));
+            p[1] = static_cast<std::uint8_t>(static_cast<int>(c.g));
+            p[2] = static_cast<std::uint8_t>(static_cast<int>(c.b));
         }
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
@@ -83,11 +160,15 @@
         int subsamp;
         CamVideoType type;
         std::size_t bytes;
+        int chromaW, chromaH;
     } cases[] = {
-        {TJSAMP_420, CAM_YUV420_PLANAR, Area(w, h) * 3 / 2},
-        {TJSAMP_422, CAM_YUV422_PLANAR, Area(w, h) * 2},
-        {TJSAMP_444, CAM_YUV444_PLANAR, Area(w, h) * 3},
-        {TJSAMP_GRAY, 0, Area(w, h)},
+        {TJSAMP_420, CAM_YUV420_PLANAR, Area(w, h) * 3 / 2, w / 2, h / 2},
+        {TJSAMP_422, CAM_YUV422_PLANAR, Area(w, h) * 2, w / 2, h},
+        {TJSAMP_444, CAM_YUV444_PLANAR, Area(w, h) * 3, w, h},
+        {TJSAMP_GRAY, 0, Area(w, h), 0, 0},
+        // The decoder has no colour type for these two: their chroma is resampled to 4:2:0.
+        {TJSAMP_440, CAM_YUV420_PLANAR, Area(w, h) * 3 / 2, w / 2, h / 2},
+        {TJSAMP_411, CAM_YUV420_PLANAR, Area(w, h) * 3 / 2, w / 2, h / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subsamp);
@@ -108,6 +189,7 @@
         EXPECT_NE(out[c.bytes - 1], 0xAB);
         EXPECT_EQ(out[c.bytes], 0xAB) << "nothing past the planes";
         EXPECT_NEAR(out[0], 0.299 * 60 + 0.587 * 80 + 0.114 * 120, 3) << "luma of the top-left pixel";
+        ExpectPlanes(out.data(), w, h, c.chromaW, c.chromaH, 1, kLumaTolerance, kChromaTolerance);
     }
 }
 
@@ -208,7 +290,13 @@
     VoJpegDecPlanes planes{};
     ASSERT_EQ(voJPEGDecProcess(handle, &input, &planes, &info), VO_JPEGDEC_OK);
     EXPECT_EQ(planes.colorType, VO_JPEGDEC_COLOR_YUV420);
-    EXPECT_NE(planes.plane[2], nullptr);
+    for (const auto* plane : planes.plane) {
+        ASSERT_NE(plane, nullptr);
+    }
+    // Read at the decoder's own strides: these planes need not be contiguous.
+    ExpectPlane(kLuma, planes.plane[0], planes.stride[0], w, h, 1, 1, kLumaTolerance);
+    ExpectPlane(kCb, planes.plane[1], planes.stride[1], w / 2, h / 2, 2, 2, kChromaTolerance);
+    ExpectPlane(kCr, planes.plane[2], planes.stride[2], w / 2, h / 2, 2, 2, kChromaTolerance);
     EXPECT_EQ(voJPEGDecUninit(handle), VO_JPEGDEC_OK);
 }
 
@@ -232,11 +320,21 @@
     // In CrY1CbY0 order byte 0 is Cr, 1 the right luma, 2 Cb and 3 the left luma.
     EXPECT_NEAR(target[3], 0.299 * 60 + 0.587 * 80 + 0.114 * 120, 4) << "left luma of the first pair";
     EXPECT_GT(target[2], target[0]) << "Cb above Cr: a blue-leaning picture";
+    {
+        SCOPED_TRACE("the whole 4:2:2 review frame");
+        const Bytes planes = Unpack(target.data(), rw, rh, CAM_YUV422_CrY1CbY0);
+        ExpectPlanes(planes.data(), rw, rh, rw / 2, rh, w / rw, kScaledTolerance, kScaledTolerance);
+    }
 
     ASSERT_EQ(LoadReviewJpegFile(u"\\a420.jpg", w, h, rw, rh, into, conv, &frame), 0);
     EXPECT_EQ(frame.format, CAM_YUV420_PLANAR);
     EXPECT_EQ(frame.firstBuffer, frame.fileBuffer.data()) << "4:2:0 is scaled into the file buffer";
     EXPECT_EQ(frame.secondBuffer, target.data());
+    {
+        SCOPED_TRACE("the whole 4:2:0 review frame");
+        ASSERT_GE(frame.fileBuffer.size(), Area(rw, rh) * 3 / 2);
+        ExpectPlanes(frame.fileBuffer.data(), rw, rh, rw / 2, rh / 2, w / rw, kScaledTolerance, kScaledTolerance);
+    }
 }
 
 TEST_F(ReviewDecodeTest, LoadResults) {
